The end-of-battle tests have no shared way to record who put a soldier or vehicle out of action, so each test writes that link by hand. The unit tally is also tested with only one credited soldier per unit. Please give the fixture a way to credit a victim to a soldier, and test that losses caused by two soldiers of one unit are summed.

The fixture can build casualties but not credited ones. `addVehicle` puts the new vehicle into `battle->primaryVehicles` and returns it, and nothing after that says who knocked it out. A test about kills has to convert the killer's `SoldierIdHandle::id` to `uint32_t` and store it in the victim's `tag.soldierId` itself. That is tolerable with one killer, but with two it becomes easy to pair a victim with the wrong id variable, and the set-up stops reading as a list of who hit whom.

The behaviour I want covered is the summing in `tallyKillsByUnit`. With a single credited soldier per unit, a tally that kept only one soldier's victims would still look right. A unit normally has several men shooting, so two soldiers sharing a `Team` is the smallest case that separates the two behaviours. I also want both men to knock out the same vehicle type, because that shows the entry for the type being increased and not merely set.

I add `creditTo`, which takes the killer and the victim, writes the id and returns the victim. It is a template because soldiers and vehicles both carry `tag.soldierId`, so one body serves both and the pointer keeps its own type. Returning the victim lets a test set a further field in the same statement, such as `fallenFlag` for a man who ran. An optional killer parameter on the existing helpers would also work, but `addVehicle` already takes four arguments, and a soldier in the primary list would need the secondary flag spelled out just to reach the new parameter. Existing calls stay valid, since the helper is purely an addition.

In the new test, `first` is credited with a grave wound and a tank, and `second` with a serious wound, a light wound with the fallen flag, a tank and a truck. The serious case sits in the secondary list, so the victims of one unit are spread over both lists. The expected result is `soldiersHit` 2, `soldiersBroken` 1 and vehicles `{{107, 2}, {109, 1}}`. Counting only the victims of `first` would give 1, 0 and `{{107, 1}}`, and overwriting the entry for a repeated type would leave 107 at 1, so either fault makes the test fail. Without the helper, a vehicle fresh from `addVehicle` has no killer assigned, and the unit would have nothing to be credited with.

Ownership needs the same care as in the preceding test. The battle deletes the `Team`, while the soldiers belong to the fixture through `unique_ptr`, so both `team` pointers are cleared at the end. The killer is passed by reference because a credit without a killer has no meaning here. The two tanks share `tankType`, which is a fixture member and therefore outlives them.

@@ -94,6 +94,13 @@
         battle->primaryVehicles.push_back(v);
         return v;
     }
+    // Puts the victim, a soldier or a vehicle, down to the killer, as a hit in the battle would.
+    // Returns the victim, so that a test can go on to set his other fields.
+    template <typename Victim>
+    Victim* creditTo(const Soldier& killer, Victim* victim) {
+        victim->tag.soldierId = uint32_t(killer.SoldierIdHandle::id);
+        return victim;
+    }
     std::vector<std::unique_ptr<Soldier>> soldiers;
     VehicleType tankType = endTestTankType();
     VehicleType truckType = endTestTruckType();
@@ -408,6 +415,30 @@
     shooter->team = neighbour->team = nullptr;
 }
 
+// The tally belongs to the unit, not to one man of it: what two of its soldiers caused is summed,
+// and a vehicle type that both of them knocked out has one entry with both losses in it.
+TEST_F(BattleEndTest, TheLossesCausedByTwoSoldiersOfOneUnitAddUpInItsTally) {
+    make(5);
+    // Units enter the battle's lists as they are made; the battle deletes them.
+    Team& ours = *new Team();
+    Soldier* first = addSoldier(0, kWoundNone);
+    Soldier* second = addSoldier(0, kWoundNone);
+    first->team = second->team = &ours;
+    creditTo(*first, addSoldier(1, kWoundGrave));
+    creditTo(*second, addSoldier(1, kWoundSerious, true));
+    creditTo(*second, addSoldier(1, kWoundLight))->fallenFlag = 1;
+    creditTo(*first, addVehicle(1, tankType, 3, CreationState::Ready));
+    creditTo(*second, addVehicle(1, tankType, 3, CreationState::Ready));
+    creditTo(*second, addVehicle(1, truckType, 3, CreationState::Ready));
+    BattleStatistics stats;
+    battle->tallyKillsByUnit(ours, stats);
+    EXPECT_EQ(stats.soldiersHit, 2u);
+    EXPECT_EQ(stats.soldiersBroken, 1u);
+    EXPECT_EQ(stats.vehicles, (std::map<int32_t, int32_t>{{107, 2}, {109, 1}}));
+    // The team is deleted with the battle, before the soldiers.
+    first->team = second->team = nullptr;
+}
+
 // Adding sums equal keys and inserts new ones: 107 goes from 1 to 3, and 109 appears with 1. The
 // weapon entry, present on one side only, and the aircraft entry from the other are carried
 // through the round trip.
